In blendClipped, the test for whether a surface needs locking is spelled out again at each lock and unlock, so the few steps around the blend are hard to follow and easy to unbalance. State that rule once for locking and once for unlocking, with drawing and failure handling unchanged.

Once clipping leaves something to draw, blendClipped locks src, locks dst, calls blendBlock and unlocks both in reverse order. SDL only wants a lock on surfaces for which SDL_MUSTLOCK is true, so that macro guards every step and appears five times: twice joined to an SDL_LockSurface(...) < 0 test, and three times in front of SDL_UnlockSurface. The path where dst fails to lock even nests one guard inside another. The logic is correct, but the sequence is buried, and a later change could easily drop or mismatch one guard.

I want two small static functions ahead of blendClipped: lockPixels, which returns true when the surface needs no lock or SDL_LockSurface succeeds, and unlockPixels, which unlocks only when SDL_MUSTLOCK says so. A scope guard class would also remove the explicit unlock on the failure path, but it is heavier than a single caller justifies, and this file otherwise consists of plain functions. I also prefer to keep the order of the calls readable in blendClipped itself.

The failure test has to stay exact. Today a negative result from SDL_LockSurface means failure, so lockPixels accepts any result >= 0. SDL_MUSTLOCK must still be evaluated afresh at unlock time, as it is now, rather than remembered from the lock. Suppose src needs a lock and gets it, while dst needs one and SDL_LockSurface returns -1. The present lines unlock src and return without blending; with the helpers, lockPixels(dst) is false, unlockPixels(src) unlocks src, and the function returns likewise. If neither surface needs a lock, both versions go straight to blendBlock and make no lock or unlock call.

The helpers are static and blendClipped keeps its signature, so nothing that goes through blitSurface has to change. A test worth having would blit from a source for which SDL_MUSTLOCK is true, such as one with RLE acceleration, and compare the pixels with those from an ordinary copy. A failing lock is harder to provoke, so I would check that path by reading it.

@@ -156,6 +156,18 @@
         blendBlockAnyLayout(src, sx, sy, dst, dx, dy, w, h);
 }
 
+// Makes s's pixels accessible, locking s only if SDL asks for it; false on failure.
+static bool lockPixels(SDL_Surface *s)
+{
+    return !SDL_MUSTLOCK(s) || SDL_LockSurface(s) >= 0;
+}
+
+static void unlockPixels(SDL_Surface *s)
+{
+    if (SDL_MUSTLOCK(s))
+        SDL_UnlockSurface(s);
+}
+
 // SDL's clipping of a blit: the part is cut to src, moving the destination
 // with a cut left or top edge, then to dst's clip rectangle.
 static void blendClipped(SDL_Surface *src, const SDL_Rect *part, SDL_Surface *dst, int x, int y)
@@ -199,18 +211,15 @@
     if (w <= 0 || h <= 0)
         return;
 
-    if (SDL_MUSTLOCK(src) && SDL_LockSurface(src) < 0)
-        return;
-    if (SDL_MUSTLOCK(dst) && SDL_LockSurface(dst) < 0) {
-        if (SDL_MUSTLOCK(src))
-            SDL_UnlockSurface(src);
+    if (!lockPixels(src))
+        return;
+    if (!lockPixels(dst)) {
+        unlockPixels(src);
         return;
     }
     blendBlock(src, sx, sy, dst, x, y, w, h);
-    if (SDL_MUSTLOCK(dst))
-        SDL_UnlockSurface(dst);
-    if (SDL_MUSTLOCK(src))
-        SDL_UnlockSurface(src);
+    unlockPixels(dst);
+    unlockPixels(src);
 }
 
 void blitSurface(SDL_Surface *src, const SDL_Rect *part, SDL_Surface *dst, Sint16 x, Sint16 y)
